The rating in the record window can only be set by mouse with one separate click per try. If the user presses on a mark and slides along the row, the rating stays at the first mark.

The rating should follow the pointer while the left button is held. Sliding left of the marks should give 0, and sliding past the last mark should give 10. Small movements within the pressed mark must not undo what the press did. Escape during the slide should bring back the rating from before the press instead of reaching the window. Plain clicks must keep their present results.

The marks' box gets its mouse handling from the event filter in RatingBoxEvents. The filter answers MouseButtonPress by passing the x position to PaintBoxOcenaMouseDown, and the next branch after that already deals with KeyPress. A MouseMove that arrives while the button is held therefore has no effect on the rating. A user who presses on the third mark and slides to the seventh still has a rating of 3 and must click again.

The simplest idea would be to call PaintBoxOcenaMouseDown for every move as well, but that function carries a rule that only suits clicks: when the computed rating is 1 and Rating is already 1, it sets 0. A press on the first mark of an unrated object gives 1, and a move of one pixel would then clear it again. The next pixel would set it once more, so the rating would flicker for as long as the hand trembles.

The moves therefore need the conversion from position to mark without the clearing rule. Today that conversion is written inside PaintBoxOcenaMouseDown, mixed with the early return for clicks past the last slot. I move it into a file-local function, MarkAt, which takes the window and x and reads RatingLeft and SlotWidth, both public members. The click handler and the drag then share one calculation, so they cannot disagree about where a mark begins.

The two callers differ in what they want past the last slot. A click there is ignored and has to stay ignored, while a drag that overshoots the row should end at 10, because a quick movement can easily skip the last mark. MarkAt therefore returns a distinct value, kPastMarks, which is 11. PaintBoxOcenaMouseDown returns when it gets that value, and the drag cuts it to 10 with std::min. The exact right edge still counts as 10, as it does now.

The filter has to remember something between events. I keep this in RatingBoxEvents, because the drag concerns only this box and nothing outside the filter needs to know of it. m_dragMark holds the mark the pointer was last over, with -1 for no drag. It cannot use 0 for that, since 0 is a valid position left of the marks. m_ratingBefore holds the rating as it was when the left button went down.

Comparing with m_dragMark instead of with Rating is what protects the clearing click. Suppose Rating is 1 and the user presses on the first mark: the press clears the rating to 0, while m_dragMark becomes 1. If the next move compared mark 1 with the rating 0, it would set 1 again and undo the click. Because it compares mark 1 with m_dragMark 1, nothing happens until the pointer reaches another mark.

Take a slot width of 20, RatingLeft of 0 and a rating of 0. A press at 45 gives 45 / 20 + 1 = 3 both before and after the change. A move to 130 with the button held leaves 3 at present, whereas the new code computes 130 / 20 + 1 = 7 and sets 7. A further move to 230 lies beyond 200, so MarkAt returns 11 and the drag sets 10. A plain click at 230 is still ignored.

With the same measures and a rating of 1, a press at 5 clears the rating to 0, as now. Moving to 8 stays in the first slot, so the rating remains 0. Moving on to 25 gives 25 / 20 + 1 = 2, and coming back to 10 gives 1 without clearing it, because the drag never applies the clearing rule. A move to -4 gives 0, which is a natural way to remove a rating while sliding.

Only the left button starts a drag. The present press branch does not look at which button was pressed, and I keep that for the press itself, so a press with another button sets the rating as before. A left press past the last slot starts no drag, since that click is ignored as well. The release of the left button ends the drag, and the release event still goes on to the box as it does today.

Since a drag changes the rating as it goes, the user needs a way back. Escape fits into the existing chain that chooses wanted: during a drag it takes m_ratingBefore and ends the drag, and the common code below then calls SetRating and consumes the key. Without a drag, Escape leaves wanted at -1 and passes on as now. The record probably stays marked as changed after Escape, just as it would after an arrow key there and back, and I accept that.

A release can get lost, for example when another window takes over in the middle of a drag. A stale m_dragMark would then make a later Escape restore an old rating instead of reaching the window. I guard against this in two places: losing the focus ends the drag, and a move that arrives without the left button held ends it too. The repaint on focus changes stays as it is.

The tests of the side commands call PaintBoxOcenaMouseDown directly with x positions, so its signature and its results must not move. New tests should send events to the box: a press and a held move that gives a higher mark, overshoots at both ends giving 10 and 0, and a small move after a clearing click that leaves 0. They should also check that Escape during a drag restores the earlier rating, and that moves after the release change nothing.

@@ -25,7 +25,23 @@
 // cannot drift apart.
 const QString kPreviewSet = QStringLiteral("Podgląd");
 
-// The marks' box draws and takes clicks through the window.
+// What MarkAt gives past the last slot.
+constexpr int kPastMarks = 11;
+
+// The mark at x in the marks' box: 0 left of the marks, 1 to 10 over them, kPastMarks beyond. If a
+// slot were 20 wide, 45 from RatingLeft would give 45 / 20 + 1 = 3, and the very edge at 200 would
+// give 11, which is cut to 10.
+int MarkAt(const TFormDMonety &form, int x)
+{
+    x -= form.RatingLeft;
+    if (x < 0)
+        return 0;
+    if (x > 10 * form.SlotWidth)
+        return kPastMarks;
+    return std::min(10, x / form.SlotWidth + 1);
+}
+
+// The marks' box draws and takes clicks and drags through the window.
 class RatingBoxEvents : public QObject {
 public:
     explicit RatingBoxEvents(TFormDMonety *form) : QObject(form), m_form(form) {}
@@ -43,9 +59,36 @@
             return true;
         }
         if (event->type() == QEvent::MouseButtonPress) {
-            m_form->PaintBoxOcenaMouseDown(int(static_cast<QMouseEvent *>(event)->position().x()));
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int x = int(mouse->position().x());
+            // A press past the marks is ignored, so it starts no drag either.
+            if (mouse->button() == Qt::LeftButton) {
+                const int mark = MarkAt(*m_form, x);
+                m_dragMark = mark == kPastMarks ? -1 : mark;
+                m_ratingBefore = m_form->Rating;
+            }
+            m_form->PaintBoxOcenaMouseDown(x);
             return true;
         }
+        if (event->type() == QEvent::MouseMove && m_dragMark >= 0) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // the release went elsewhere
+                m_dragMark = -1;
+                return true;
+            }
+            // Only another mark counts: a small move after a click that cleared the rating would
+            // otherwise set it again.
+            const int mark = std::min(10, MarkAt(*m_form, int(mouse->position().x())));
+            if (mark != m_dragMark) {
+                m_dragMark = mark;
+                m_form->SetRating(mark);
+            }
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_dragMark = -1;
         // the keyboard's way to the marks: arrows one mark, Home none, End all
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
@@ -61,6 +104,11 @@
                 wanted = 0;
             else if (key == Qt::Key_End)
                 wanted = 10;
+            else if (key == Qt::Key_Escape && m_dragMark >= 0) {
+                // Escape gives up the drag; without one it goes on to the window.
+                wanted = m_ratingBefore;
+                m_dragMark = -1;
+            }
             // The key is taken even when the rating is at its limit: Right at 10 gives 10 again,
             // which SetRating ignores.
             if (wanted >= 0) {
@@ -68,6 +116,9 @@
                 return true;
             }
         }
+        // A drag ends with the focus, so that a later Escape is not taken for its end.
+        if (event->type() == QEvent::FocusOut)
+            m_dragMark = -1;
         // The focus frame is part of the painting, so gaining or losing the focus needs a repaint.
         // The event itself is still passed on.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
@@ -77,6 +128,10 @@
 
 private:
     TFormDMonety *m_form;
+    // The mark the dragging pointer was last over, -1 while there is no drag.
+    int m_dragMark = -1;
+    // The rating before the press that started the drag.
+    int m_ratingBefore = 0;
 };
 
 } // namespace
@@ -129,17 +184,13 @@
 }
 
 // Turns a click into a rating. Left of the marks gives 0, and past the last slot the click is
-// ignored. If a slot were 20 wide, 45 from RatingLeft would give 45 / 20 + 1 = 3, and the very
-// edge at 200 would give 11, which is cut to 10.
+// ignored. The moves of a drag do not come here, since clearing by the first mark belongs to
+// clicks.
 void TFormDMonety::PaintBoxOcenaMouseDown(int x)
 {
-    int rating = 0;
-    if (x >= RatingLeft) {
-        x -= RatingLeft;
-        if (x > 10 * SlotWidth)
-            return;
-        rating = std::min(10, x / SlotWidth + 1);
-    }
+    int rating = MarkAt(*this, x);
+    if (rating == kPastMarks)
+        return;
     // the first mark clicked again clears the rating
     if (rating == 1 && Rating == 1)
         rating = 0;
